The graph tests read adjacency through the iterators that a graph hands out. The calls that visit a node's children and out-edges without making an iterator, `forEachChild` and `forEachOutEdge`, are not exercised here, and neither is `fetchOutEdges`. A wrong order or a wrong child from them would pass unnoticed. Please cover them for out-edge lists of different lengths, for loops and parallel edges, after an edge is deleted and another added, and in a sub-graph that holds fewer edges than the root. They should give the same elements in the same order as the iterators.

The checks on a node's adjacency drain an iterator and compare the result with an expected list. In the test that builds lists of `count` edges, `drain(g.getOutEdges(p))` and `drain(g.getInEdges(p))` are compared with the recorded edges, and then the two degrees are checked. In the hierarchy test, `drain(sub->children(p))` must give `c1`. All of this goes through objects that the caller deletes.

`Graph` also offers `forEachChild` and `forEachOutEdge`, which are templates in the header and read the edge list directly, with no iterator in between. They promise out-edge order, just as the iterators do, but they are separate code. A correct `children()` therefore says little about a correct `forEachChild`. An error in the templates would probably surface only in whatever code relies on these walks for speed, far from its cause.

I want two small helpers beside the other shared ones, `walkedChildren` and `walkedOutEdges`, which collect what a walk visits into a vector. A vector fits the matchers already in use, so the expectations read like the ones around them. The alternative is a single helper that compares each walk with the drained iterator for every node. That is shorter at the call site, but it would accept a fault that both paths share, such as a wrong order in the stored list. Comparing with recorded nodes and edges avoids this, and one direct comparison with the iterators in the new test states the agreement as well.

`fetchOutEdges` returns nothing and is only a request to the cache, so it has no result to assert. What can be pinned down is that calling it before a walk is harmless, whether or not the list has a heap block. I put the call at the start of `walkedOutEdges`, because asking first and reading afterwards is how the function is meant to be used. Each edge walk in these tests then covers it without a test of its own.

Length matters because a short `EdgeList` keeps its edges in place, while a longer one keeps them in a block. The test that already builds `kids` and `outs` for a given `count` is the natural place for this, since its expected lists are ready. If `count` is 1, both the walk and the iterator must give one child, `kids[0]`. For a larger `count` they must give all of `kids` in creation order. Today a walk that skipped the last entry would leave this test green, and with the new expectations it fails and prints `count`.

Loops and parallel edges need a case of their own, because a walk visits a child once per edge and not once per distinct node. Take `p` with out-edges to `b`, to itself, to `a` and to `b` again. The child walk must give `b, p, a, b`, and the edge walk must give `first, loop, other, twin`. After `first` is deleted and another edge to `a` is added, the children must be `p, a, b, a`. If the gap were filled with the last entry instead, the order would be different. The edge from `a` back to `p` must not show up among the out-edges of `p`, and `b`, which has no out-edge, must give an empty walk.

A sub-graph is the other place where a walk could go wrong. The ends of edges are stored in the root only, while the list of edges at a node belongs to each graph. A walk that took its list from the root as well would report two children of `p` in `sub`, although only `e1` was added there. The new expectations ask for `c1` and `e1` in `sub`, and for `c1, c2` in the root, so a mix-up between the two levels is caught in either direction.

Both walks require that the graph contains the node, so I do not call them with an unknown id, even though `children()` tolerates one. The callbacks only append to a local vector, which respects the rule that the graph must not change during a walk. The existing expectations stay in place, and no new include is needed, because the helpers use only `std::vector` and the `Graph` interface.

@@ -51,6 +51,22 @@
     EXPECT_EQ(g.nodePosition(g.nodeArray()[i]), i);
   for (unsigned int i = 0; i < g.edgeCount(); ++i)
     EXPECT_EQ(g.edgePosition(g.edgeArray()[i]), i);
+}
+
+// The children of n as the walk without an iterator visits them. Precondition: g.containsNode(n).
+std::vector<node> walkedChildren(const Graph &g, node n) {
+  std::vector<node> visited;
+  g.forEachChild(n, [&visited](node child) { visited.push_back(child); });
+  return visited;
+}
+
+// The same for the edges leaving n. The list is asked for ahead of the walk, as a caller in a hurry
+// would do; that is a hint to the cache and may not show in the result.
+std::vector<edge> walkedOutEdges(const Graph &g, node n) {
+  g.fetchOutEdges(n);
+  std::vector<edge> visited;
+  g.forEachOutEdge(n, [&visited](edge e) { visited.push_back(e); });
+  return visited;
 }
 
 using sunburst_test::ErrorCapture;
@@ -446,6 +462,9 @@
     EXPECT_THAT(drain(g.getInEdges(p)), ElementsAreArray(ins)) << count;
     EXPECT_EQ(g.outdeg(p), unsigned(count));
     EXPECT_EQ(g.indeg(p), unsigned(count));
+    // The walks without an iterator read the lists on their own, in place or in a block.
+    EXPECT_THAT(walkedChildren(g, p), ElementsAreArray(kids)) << count;
+    EXPECT_THAT(walkedOutEdges(g, p), ElementsAreArray(outs)) << count;
 
     // Iterators taken now list what the graph held when they were made.
     Iterator<node> *children = g.children(p);
@@ -483,6 +502,27 @@
     }
     EXPECT_THAT(drain(g.children(q)), ElementsAreArray(again)) << count;
   }
+}
+
+TEST(GraphElements, WalksWithoutAnIteratorVisitAChildOncePerEdge) {
+  Graph g;
+  const node p = g.addNode(), a = g.addNode(), b = g.addNode();
+  const edge first = g.addEdge(p, b), loop = g.addEdge(p, p), other = g.addEdge(p, a);
+  const edge twin = g.addEdge(p, b);
+  // This one enters p, so it belongs to the walk from a alone.
+  g.addEdge(a, p);
+  EXPECT_THAT(walkedChildren(g, p), ElementsAre(b, p, a, b));
+  EXPECT_THAT(walkedOutEdges(g, p), ElementsAre(first, loop, other, twin));
+  EXPECT_THAT(walkedChildren(g, a), ElementsAre(p));
+  EXPECT_THAT(walkedChildren(g, b), IsEmpty());
+  EXPECT_THAT(walkedOutEdges(g, b), IsEmpty());
+  // The others close up in order, and the new edge goes to the end, not into the gap.
+  g.delEdge(first);
+  const edge last = g.addEdge(p, a);
+  EXPECT_THAT(walkedChildren(g, p), ElementsAre(p, a, b, a));
+  EXPECT_THAT(walkedOutEdges(g, p), ElementsAre(loop, other, twin, last));
+  EXPECT_EQ(walkedChildren(g, p), drain(g.children(p)));
+  EXPECT_EQ(walkedOutEdges(g, p), drain(g.getOutEdges(p)));
 }
 
 TEST(GraphElements, SourceNodeIsTheFirstNodeWithoutParentInPositionOrder) {
@@ -599,6 +639,10 @@
   sub->addNode(c2);
   EXPECT_THAT(drain(sub->children(p)), ElementsAre(c1));
   EXPECT_EQ(sub->childCount(p), 1u);
+  // The walks take the edges from sub too, although the ends of an edge are kept in the root.
+  EXPECT_THAT(walkedChildren(*sub, p), ElementsAre(c1));
+  EXPECT_THAT(walkedOutEdges(*sub, p), ElementsAre(e1));
+  EXPECT_THAT(walkedChildren(root, p), ElementsAre(c1, c2));
   EXPECT_EQ(sub->indeg(c2), 0u);
   // c2 has no parent in sub either; p is the answer because it entered first, as an end of e1.
   EXPECT_EQ(sub->sourceNode(), p);
